The grocery list tests lay hand-built entrees into the catalogue in three places, each spelling out the same array writes. The Kitchen's one-line entrees and the oversized-list case both set the two position lookups, the line count and the line columns by number. The caption case sets only one of the two lookups, so its entree has no position of its own. Please have one shared description of how a test entree is placed and how its lines are written, so that the cases state just what differs. The amounts, units, item references and checks must stay as they are.

An entree in the catalogue is spread over several arrays. gAlphaID leads from a list position to the entree id, gAlphaPos leads back, gNumIngr holds the number of lines, and gEntreeIngr holds each line's columns by number. The code that builds a one-line entree for the Kitchen writes all of these by hand, and the loop that builds nine entrees of 24 lines writes them again. Both have to know that column 1 is the amount, column 2 the unit and column 4 the item reference, and both explain the two lookups in a comment of their own.

The caption case is a third variant. It sets gAlphaID[10001] to 10000 and leaves gAlphaPos[10000] at its initial 0, so the position finds the entree but the entree does not find its position. The case expects the right caption today, and I have no reason to think rowCaption reads the other lookup. Still, the half-placed entree is a state that the other two places take care to avoid, and it comes only from writing the arrays by hand.

I want two small functions in the file's unnamed namespace. placeEntree takes the catalogue, the id, the position and the line count, and writes both lookups and gNumIngr. setLine writes columns 1, 2 and 4 of one line. They are separate because placing happens once per entree while lines repeat, and because the caption case needs a placed entree with no lines at all. They are free functions taking a Catalogue rather than members of Kitchen, because the loop of nine entrees works on the catalogue loaded by its fixture and has no Kitchen.

One alternative is to let the loop call Kitchen's own builder. That does not fit: the builder makes exactly one line, counts its own ids and puts the position at id + 1, whereas the loop needs 24 lines per entree at positions equal to the ids. Stretching the builder with parameters for all of that would make the many simple one-line calls harder to read. Two narrow functions under both callers keep each caller's own choices where they are.

setLine takes the item as an int and turns it into decimal text itself. That matches both callers: the Kitchen already converts its item with QString::number, and the loop writes the literal text "4", which is what the number 4 gives. Cases that need an odd reference, such as out-of-range or non-numeric text, overwrite column 4 after the row is built, so they do not need a text parameter. Column 3, the printed text, stays outside setLine, because of its two callers only the Kitchen writes it and the loop leaves it empty. The comment on setLine says so, since a reader may otherwise expect all the columns to be filled.

For a Kitchen entree with id 10000, amount "1", unit "cup" and item 1, the present lines give position 10001, both lookups, a line count of 1, and columns 1, 2 and 4 holding "1", "cup" and "1". The new lines give the same values, and column 3 is still built from the amount, the unit and the item's name. The columns are now written in the order 1, 2, 4, 3, which does not matter because each set call writes its own column.

In the loop, e = 2 and line = 5 give id 10102 at position 10102, with amount "1", unit "unit 2-5" and reference "4", both now and afterwards. The separate pos variable always equals id there, so I drop it and pass id for both arguments. The distinct unit texts must stay exactly as they are, because they keep the lines from merging and so push the list past its limit. In the caption case, gAlphaID[10001] is still 10000, gAlphaPos[10000] becomes 10001 instead of 0, and the line count of 0 equals the array's initial value.

No new case is needed, because the existing checks already depend on this setup. A wrong column in setLine would probably break the merge amounts and units at once, and a wrong lookup or line count would probably make the oversized list stop throwing Failure. The expected caption "Chili:   9 cup out of 6 cup" stays as it is and pins the third use.

@@ -16,6 +16,24 @@
 using namespace grocery;
 
 namespace {
+
+// Puts entree id at list position pos with the given number of ingredient lines. Both lookups are
+// set, so the position leads to the entree and the entree back to its position.
+void placeEntree(Catalogue &c, int id, int pos, int lines)
+{
+    c.gAlphaID[pos] = int16_t(id);
+    c.gAlphaPos[id] = int16_t(pos);
+    c.gNumIngr[id] = int16_t(lines);
+}
+
+// Writes one ingredient line of entree id: columns 1, 2 and 4 are the amount, the unit and the item
+// reference, all as text. Column 3, the printed text, is left for the caller to set.
+void setLine(Catalogue &c, int id, int line, const QString &amount, const QString &unit, int item)
+{
+    c.gEntreeIngr.set(id, line, 1, amount);
+    c.gEntreeIngr.set(id, line, 2, unit);
+    c.gEntreeIngr.set(id, line, 4, QString::number(item));
+}
 
 // A small catalogue built by hand: ingredient i at list position i,
 // entrees made as a case needs them.
@@ -69,21 +87,13 @@
         const int pos = id + 1;
         Catalogue &c = *cat;
         c.gName[id] = QStringLiteral("Entree %1").arg(id);
-        // Both lookups are set, so the position in the row leads to the entree and the entree back
-        // to its position.
-        c.gAlphaID[pos] = int16_t(id);
-        c.gAlphaPos[id] = int16_t(pos);
-        // Sets one ingredient line. Its columns 1 to 4, written below, are the amount, the unit,
-        // the printed text and the item reference, all as text.
-        c.gNumIngr[id] = 1;
-        c.gEntreeIngr.set(id, 1, 1, amount);
-        c.gEntreeIngr.set(id, 1, 2, unit);
+        placeEntree(c, id, pos, 1);
+        // Cases overwrite the item reference with out-of-range or non-numeric text to exercise the
+        // reader.
+        setLine(c, id, 1, amount, unit, item);
         // The printed text is amount, unit and the item's name. For item 0 the name is empty, so a
         // case that needs a readable fallback overwrites this column.
         c.gEntreeIngr.set(id, 1, 3, amount + u' ' + unit + u' ' + c.gName[item]);
-        // The item reference is stored as decimal text. Cases overwrite it with out-of-range or
-        // non-numeric text to exercise the reader.
-        c.gEntreeIngr.set(id, 1, 4, QString::number(item));
         // The row is ticked and has no caption. It takes its recipes text from the argument, and
         // its slot has kind 2, the kind every entree slot in these files uses.
         return Row{true, QString(), recipes, {int16_t(pos), 2, 4, c.gName[id]}};
@@ -336,7 +346,7 @@
     Kitchen k;
     // Position 10001 maps to entree 10000, whose serving unit "cup" ends the caption.
     k.cat->gServingUnit[10000] = QStringLiteral("cup");
-    k.cat->gAlphaID[10001] = 10000;
+    placeEntree(*k.cat, 10000, 10001, 0);
     // 1.5 recipes of 6 servings each give 9, printed against the one-recipe total of 6.
     EXPECT_EQ(rowCaption(*k.cat, {10001, 2, 6, "Chili"}, "1.5"), "Chili:   9 cup out of 6 cup");
     k.food(7, "Rice", 0.5f, "cup");
@@ -610,18 +620,12 @@
     // Every line names Bananas (id 4) in its own unit, so no two lines merge and each makes an
     // entry: 9 × 24 = 216 in all.
     for (int e = 0; e < 9; ++e) {
-        // Here position and id are equal, unlike in entreeRow. gAlphaID and gAlphaPos are set in
-        // both directions.
-        const int id = 10100 + e, pos = 10100 + e;
-        c.gAlphaID[pos] = int16_t(id);
-        c.gAlphaPos[id] = int16_t(pos);
-        c.gNumIngr[id] = 24;
-        for (int line = 1; line <= 24; ++line) {
-            c.gEntreeIngr.set(id, line, 1, QStringLiteral("1"));
-            c.gEntreeIngr.set(id, line, 2, QStringLiteral("unit %1-%2").arg(e).arg(line));
-            c.gEntreeIngr.set(id, line, 4, QStringLiteral("4"));
-        }
-        rows.push_back(Row{true, "x", "1", {int16_t(pos), 2, 1, "x"}});
+        // Here position and id are equal, unlike in entreeRow.
+        const int id = 10100 + e;
+        placeEntree(c, id, id, 24);
+        for (int line = 1; line <= 24; ++line)
+            setLine(c, id, line, QStringLiteral("1"), QStringLiteral("unit %1-%2").arg(e).arg(line), 4);
+        rows.push_back(Row{true, "x", "1", {int16_t(id), 2, 1, "x"}});
     }
     // The oversized list throws, and the table keeps its single earlier entry.
     EXPECT_THROW(GenerateList(cat(), db.path(), rows), Failure);
